Screen reader users get nothing useful from the rows of our lists. When a row fills its cell, it sets the visible texts and the accessory but gives the cell no accessible name or description, so a settings switch or a spinner is anonymous too.

A filled cell should be named after its row. Its description should cover the subtitle it shows, a running spinner, the state of the row's settings switch and its checkmark. The settings switch and the spinner need names of their own. A reused cell must not keep an earlier row's texts, and styling closures and stylers must still be able to override them.

The comment at the top of the file describes what cell() does: it fills the labels, the left image and the accessory, then lets the styling closure and the styler finish. All of that is visual. Nothing in that sequence sets an accessible name or description on the cell, so whatever assistive technology learns about a row has to come from the widgets themselves.

The widgets probably offer little on their own. Label is a View with its own paintEvent and a text_ member, and as far as I know Qt's generic accessible interface for a plain QWidget reports the accessibleName property, not text that a subclass paints. Whether the platform layer installs an interface of its own still has to be checked. If it does, setting the properties from the row is harmless, because the name is the same title.

The right place for this is the row, because the row is the only object that knows both the texts and what they mean. A cell knows that it carries a checkmark, but not that an absent checkmark stands for a setting that is off. A base-class solution in TableViewCell would miss that difference, and it would also reach tables that have nothing to do with these rows.

The texts go onto the cell directly after applyAccessory(cell) and before the row's styling closure. They cannot be set earlier, because the description reads the accessory that has just been placed. They should not be set later either: the present comment says the closure runs before the styler so that the styler has the last word, and a closure or styler that wants a better spoken text should keep that right.

The name is the title, with line breaks and repeated spaces collapsed by simplified(). When the title is empty, the subtitle takes its place, and the description then leaves the subtitle out so that it is not spoken twice. The subtitle counts only when the cell shows it. TableViewCell documents that the default style never shows its detail label, so for that style I leave the subtitle out of both texts.

The description is a list joined with a comma and a space: the subtitle, then "Loading", then the switch state, then the checkmark state. Take a row titled "Subtitles" with the subtitle "For foreign films", in the Subtitle style, bound through checkboxFromPref to a setting that is on. Today the fill leaves accessibleName() and accessibleDescription() as it finds them, which for a new cell is probably empty. With the change they are "Subtitles" and "For foreign films, Checked".

The checkmark needs some care. For a row bound to a setting, both answers are useful, so it says "Checked" or "Not checked". For a row with no bound setting, "Not checked" would be noise on every ordinary row, so only a checkmark that is really displayed is spoken. The cell shows its accessory type only when it has no accessory view, and a reused cell may still carry the type of an earlier row beneath a view. That is why the unbound case also requires accessoryView() to be null.

For the switch, I compare the cell's accessory view with the row's switchCtl() instead of testing whether switchFromPref() is set. A row can have that key and still show something else as its accessory, and switchCtl() can return a switch from an earlier fill. Equality of the two pointers says exactly that the settings switch is the widget on show, and isOn() then gives its state.

The switch is also a widget that a user can reach by itself, so it gets the row's name when it is made. A row titled "Autoplay" with switchFromPref set and the setting off currently creates a Switch and clears its background colour, with no name set. Afterwards that Switch is named "Autoplay", and the cell's description is "Off" when there is no subtitle.

When the user flips the switch, the cell's description is briefly out of date. The constant switchRedrawDelayMs puts the row's reload 300 milliseconds after the change, and that reload should fill a cell again with the new state. I considered refreshing the description inside the switch's closure, but that would overwrite a text set by a styling closure or a styler, without running them again. A short lag seems the better trade.

The spinner is named in activity(), which is static and returns a new spinner that the caller owns. Naming it there covers every spinner that comes from this function, including one that another caller requests directly. Such a caller will notice that the spinner now arrives with the accessible name "Loading", and it can still replace that name. The row's description says "Loading" as well, because a reader resting on the row may never visit the child widget.

Setting both properties on every fill is deliberate, even when a text is empty. Cells are reused, and a cell that last showed a ticked row must not announce "Checked" for a plain one. The consequence is that an accessible name given by a cell maker or an interface-file loader is replaced by the row's. That matches how the visible texts work, since the row's texts belong to the fill and not to the cell's construction.

The spoken words should be translatable, so they are marked with QT_TRANSLATE_NOOP beside the other constants and looked up through QCoreApplication::translate. This needs one more Qt header and nothing new in the class declaration. The helpers can be free functions in the anonymous namespace because the row's and the cell's public getters provide everything they read. With no translator installed, the English words are used.

Tests should pin the name and description for a bound checkbox that is on and one that is off, a switch row including the name of switchCtl(), a row with a spinner on either side, and a row with only a subtitle. One test should dequeue a cell last filled by a ticked row for a plain row and expect an empty description. Another should set an accessible name in a styling block and expect it to survive the fill.

@@ -1,8 +1,9 @@
 /*
  * Implements a table row that fills its own cell and reacts to it. cell() takes a cell from the
  * owner table's reuse queue, or from a registered interface-file loader, or makes a new one. It
- * then fills the labels, the left image and the accessory, and lets the styling closure and the
- * styler finish; willDisplayCell adds the colours. Taps go to didSelect and accessoryButtonTapped,
+ * then fills the labels, the left image and the accessory, gives the cell the accessible name and
+ * description a screen reader speaks, and lets the styling closure and the styler finish;
+ * willDisplayCell adds the colours. Taps go to didSelect and accessoryButtonTapped,
  * which run the row's closures or toggle the bound setting and reload the row. copy() builds a
  * fresh row through makeInstance and copyPropertiesTo, so a copy of a subclass row keeps its
  * class.
@@ -25,6 +26,7 @@
 #include "platform/ui/Switch.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QHash>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -37,6 +39,13 @@
 constexpr double minimumScale = 0.6;
 // Milliseconds between a switch change and the row's reload.
 constexpr qint64 switchRedrawDelayMs = 300;
+
+// What a screen reader says about a row beyond its texts; spoken() translates them.
+constexpr const char *loadingText = QT_TRANSLATE_NOOP("CT_CellController", "Loading");
+constexpr const char *onText = QT_TRANSLATE_NOOP("CT_CellController", "On");
+constexpr const char *offText = QT_TRANSLATE_NOOP("CT_CellController", "Off");
+constexpr const char *checkedText = QT_TRANSLATE_NOOP("CT_CellController", "Checked");
+constexpr const char *uncheckedText = QT_TRANSLATE_NOOP("CT_CellController", "Not checked");
 
 // Interface-file loaders by nib name, shared by all rows; registering a name again replaces its
 // loader.
@@ -83,6 +92,57 @@
     // Only direct children are deleted; the image view itself stays.
     const QList<QWidget *> children = view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     qDeleteAll(children);
+}
+
+// One of the texts above in the user's language; without a translation it stays English.
+QString spoken(const char *text)
+{
+    return QCoreApplication::translate("CT_CellController", text);
+}
+
+// The row's subtitle on one line; empty for a cell of the default style, which never shows it.
+QString shownSubtitle(const TableViewCell &cell, const CT_CellController &row)
+{
+    if (cell.cellStyle() == TableViewCell::Style::Default)
+        return {};
+    return row.subtitle().simplified();
+}
+
+// What a screen reader calls the row: its title, or the subtitle of a row without a title.
+QString accessibleNameFor(const TableViewCell &cell, const CT_CellController &row)
+{
+    const QString title = row.title().simplified();
+    return title.isEmpty() ? shownSubtitle(cell, row) : title;
+}
+
+// What a screen reader adds to the name: the subtitle and the states the cell shows by pictures.
+// It reads the cell's accessory, so the accessory has to be in place.
+// Example: a ticked row with the subtitle "For foreign films" gives "For foreign films, Checked".
+QString accessibleDescriptionFor(const TableViewCell &cell, const CT_CellController &row)
+{
+    QStringList parts;
+    // Without a title the subtitle is the name already.
+    const QString subtitle = shownSubtitle(cell, row);
+    if (!subtitle.isEmpty() && !row.title().simplified().isEmpty())
+        parts.append(subtitle);
+
+    if (row.leftImageName() == CT_CellController::ActivityImageName
+        || row.rightImageName() == CT_CellController::ActivityImageName)
+        parts.append(spoken(loadingText));
+
+    // The row may remember a switch of an earlier fill; only the one on show counts.
+    const std::shared_ptr<Switch> control = row.switchCtl();
+    if (control && cell.accessoryView() == control)
+        parts.append(spoken(control->isOn() ? onText : offText));
+
+    // A row bound to a setting tells both states. Any other row tells only a checkmark that shows:
+    // under an accessory view the type may be left from an earlier row.
+    const bool bound = !row.checkboxFromPref().isNull() || !row.cloudCheckboxFromPref().isNull();
+    const bool ticked = cell.accessoryType() == TableViewCell::AccessoryType::Checkmark;
+    if (bound || (ticked && !cell.accessoryView()))
+        parts.append(spoken(ticked ? checkedText : uncheckedText));
+
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -249,6 +309,7 @@
 Spinner *CT_CellController::activity()
 {
     auto *spinner = new Spinner(Spinner::Style::White);
+    spinner->setAccessibleName(spoken(loadingText));
     spinner->startAnimating();
     return spinner;
 }
@@ -336,6 +397,11 @@
 
     applyAccessory(cell);
 
+    // Set on every fill, empty or not, so a reused cell never speaks for an earlier row. The
+    // closure and the styler below may still replace them.
+    cell->setAccessibleName(accessibleNameFor(*cell, *this));
+    cell->setAccessibleDescription(accessibleDescriptionFor(*cell, *this));
+
     // The row's closure runs before the styler, so the styler has the last word.
     if (stylingBlock_)
         stylingBlock_(cell, this);
@@ -360,6 +426,8 @@
     } else if (!switchFromPref_.isNull()) {
         auto control = std::make_shared<Switch>();
         control->setBackgroundColor(QColor());
+        // The switch can be reached on its own, so it goes by the row's name.
+        control->setAccessibleName(accessibleNameFor(*cell, *this));
         Switch *raw = control.get();
         // The row is captured weakly, so the switch's closure does not keep the row alive.
         control->addTarget(raw, ControlEvent::ValueChanged, [weak = weakRef(), raw] {
